The list-by-name tests look at very little of each page: the last name on its first row and the name under the bar. The other rows could show a grave twice, skip one, or put the lower-case K name out of place, and these tests would still pass. Make the page checks compare all 18 rows with the names expected there. Also cover the page shown after typing each letter of the alphabet, and the page after moving down without typing: at the bottom row, one row beyond it, and at the last grave.

The checks on the page rest on two readings of the last screen. `row(1)` is compared with the first name a case expects, and `bar()` with the name the selection bar should rest on. A page has 18 list rows, so at least 16 of them are read by no check in any given case.

Those rows matter here because the fixture makes order part of the subject. `SetUp` stores the graves with `last_name((i * 5) % kGraves)`, so storage order differs from name order, and `last_name(10)` is the lower-case `karlow`. A list that sorted properly at both ends but went wrong in the middle would break exactly what this data is built to expose, and the present checks would say nothing.

Take the case that sends `C-PgDn` alone. Today it checks that the first row is `last_name(8)`, which is `IARLOW`, and that the bar is on `ZARLOW`. If the third row showed `JARLOW` a second time instead of `karlow`, both checks would still pass. Once the whole page is compared, the expectation is the 18 names from `IARLOW` to `ZARLOW` with `karlow` in third place, and the repeated `JARLOW` is a mismatch.

The smallest way to say this is to read the page as a vector of names and compare it with a vector built from `last_name`. Since the names run through the alphabet, a full page is determined by the index of its first name. A `names_from(first)` helper therefore gives the expected page, and a `page()` reader in the fixture gives the actual one. On failure, googletest prints both vectors, so a repeated or missing name shows up directly.

I considered calling the existing `row(n)` in a loop inside each test. However, `row` searches the screen for the list window on every call, and `find_window` in the support header builds a reader for each place it tries. Eighteen searches per page, repeated for many pages, is wasted work. I would rather have `row` take the grid and the window's origin from its caller, so that `page()` finds the window once. `bar()` already holds both values, so it only has to pass them on.

The `Case` table stores the first name as a string, which is awkward as the start of a page. I make `first` an index in the sense of `last_name`. The string `last_first` then gives way to a constant, `kLastPage`, equal to `kGraves - kPage`, that is 8. The `C-PgDn` case with `Backspace` waiting behind it gets index 0, which stands for `AARLOW` exactly as before. `on_bar` stays a string, because it is compared with a single name.

Replacing the `row(1)` comparison loses nothing, since the first element of the page vector is that same row read in the same way. The same holds in the test that presses Down beyond the page: `names_from(2)` begins with the `last_name(2)` it expects now, and the "scrolled by one" message stays attached to the check. The comparison of the bar there is unchanged.

With whole pages cheap to check, the rule stated above the table can be tested beyond the letters used there. That comment says that fewer than a page after a found name gives the last page with the bar on that name. Typing every letter in turn exercises both sides of the rule. The expected first index is `std::min(i, kLastPage)`, and the bar belongs on `last_name(i)`.

Two letters show the difference. For `B`, the index is 1, so the page should run from `BARLOW` to `SARLOW` with the bar on its first row. For `Z`, the index is 25, so the page is capped at 8 and runs from `IARLOW` to `ZARLOW` with the bar on the bottom row. `I` is the boundary: from there to `ZARLOW` is exactly 18 names, so both readings of the rule give the same page. `K` has to find `karlow`, which the table already expects for a typed `k`.

The second addition is movement without any typed text. The existing Down test starts from a typed letter, so plain scrolling from the opening page is a path of its own. Three counts are enough: 17 presses leave the bar on the bottom row with the page still starting at `AARLOW`, 18 presses scroll by one so that the page starts at `BARLOW`, and 25 presses reach `ZARLOW` on the last page. The expected first index is `std::max(0, downs - (kPage - 1))`, which gives 0, 1 and 8.

I set `term.slow` for that walk, as the existing Down test does. With it, no key is seen waiting when the program looks ahead, so each Down should be handled on its own. The letter test sends one key per run, so nothing can wait behind that key and the default is fine.

Both new tests call `list()` repeatedly in one fixture, relying on a new call starting from the first page with no typed text. The table already depends on this: its last case expects `AARLOW` after an earlier case has left the bar on `ZARLOW`. Each run asserts that the keys ran out before reading the screen, and the letter or the count goes into the failure messages so that a failing round can be identified.

`std::min` and `std::max` call for `<algorithm>`, which I include directly instead of leaning on the support header. The opening comment should also mention that every row of the page is checked. Nothing in the program itself has to change, because the new expectations follow from the key order and the paging rules these tests already state.

@@ -1,5 +1,6 @@
 // The list by name once more: names stored in lower case, movement keys beyond the page right
-// after typing, and a key held back because another one waits.
+// after typing, a key held back because another one waits, and every row of the pages shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return s;
 }
 constexpr int kGraves = 26;
+constexpr int kLastPage = kGraves - kPage;  // the last page starts at this name
+
+// The last names of a full page whose first row shows last_name(first), top to bottom.
+std::vector<std::string> names_from(int first) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + kPage; ++i) names.push_back(last_name(i));
+  return names;
+}
 
 class AuditByName : public GraveTest {
  protected:
@@ -29,19 +38,27 @@
     for (int i = 0; i < kGraves; ++i) add_grave("12", i + 1, last_name((i * 5) % kGraves), "ANN");
   }
   End list() { return run([&] { program.SEL_BY_NAME(); }); }
-  // The last name of a list row (1 to 18) of the last screen.
-  std::string row(int n) const {
-    const auto& g = last_shot();
-    const Origin o = find_window(g, kTitle, 18);
+  // The last name of a list row (1 to 18) of the screen `g`, its list window standing at `o`.
+  std::string row(const screen::Grid& g, Origin o, int n) const {
     std::string s = at(g, o, 4 + n, 25, 19);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The last names of all the list rows of the last screen, top to bottom.
+  std::vector<std::string> page() const {
+    const auto& g = last_shot();
+    const Origin o = find_window(g, kTitle, 18);
+    std::vector<std::string> names;
+    for (int n = 1; n <= kPage; ++n) names.push_back(row(g, o, n));
+    return names;
   }
   std::string bar() const {
     const auto& g = last_shot();
     const Origin o = find_window(g, kTitle, 18);
     for (int n = 1; n <= kPage; ++n) {
-      if (attr_of(g, o.row + 3 + n, o.column + 2) != screen::attribute(screen::kWhite, screen::kBlue)) return row(n);
+      if (attr_of(g, o.row + 3 + n, o.column + 2) != screen::attribute(screen::kWhite, screen::kBlue)) {
+        return row(g, o, n);
+      }
     }
     return "(no bar)";
   }
@@ -56,20 +73,20 @@
   std::vector<std::string_view> keys;
   bool slow;
   std::string typed;  // the typed text shown afterwards
-  std::string first;  // the page's first last name
+  int first;          // the page's first last name, as last_name() counts them
   std::string on_bar;
 };
 
 TEST_F(AuditByName, TypedTextAndTheKeysAfterIt) {
-  const std::string last_first = last_name(kGraves - kPage);  // the last page starts here
   // The bar keeps its row when the page shifts; fewer than a page after a found name give the
   // last page with the bar on that name.
   const Case cases[] = {
-      {"a name stored in lower case found by its capitals", {"K", "A"}, false, "KA", last_first, "karlow"},
-      {"lower-case typing finds it too", {"k"}, false, "K", last_first, "karlow"},
-      {"PgDn after typing clears the text and pages on", {"B", "PgDn"}, true, "", last_first, last_first},
-      {"Ctrl-PgDn alone reaches the last page", {"C-PgDn"}, true, "", last_first, "ZARLOW"},
-      {"Ctrl-PgDn with a key waiting behind it does nothing", {"C-PgDn", "Backspace"}, false, "", "AARLOW",
+      {"a name stored in lower case found by its capitals", {"K", "A"}, false, "KA", kLastPage, "karlow"},
+      {"lower-case typing finds it too", {"k"}, false, "K", kLastPage, "karlow"},
+      {"PgDn after typing clears the text and pages on", {"B", "PgDn"}, true, "", kLastPage,
+       last_name(kLastPage)},
+      {"Ctrl-PgDn alone reaches the last page", {"C-PgDn"}, true, "", kLastPage, "ZARLOW"},
+      {"Ctrl-PgDn with a key waiting behind it does nothing", {"C-PgDn", "Backspace"}, false, "", 0,
        "AARLOW"},
   };
   for (const auto& c : cases) {
@@ -77,7 +94,7 @@
     for (auto k : c.keys) term.press(k);
     ASSERT_EQ(list(), End::kKeysRanOut) << c.what << "; " << keys();
     EXPECT_EQ(typed(), Text<19>(c.typed).view()) << c.what;
-    EXPECT_EQ(row(1), c.first) << c.what;
+    EXPECT_EQ(page(), names_from(c.first)) << c.what;
     EXPECT_EQ(bar(), c.on_bar) << c.what;
     EXPECT_EQ(program.sel_by_name_.TYPED_LENGTH, static_cast<int32_t>(c.typed.size())) << c.what;
   }
@@ -92,8 +109,33 @@
   ASSERT_EQ(list(), End::kKeysRanOut) << keys();
   EXPECT_EQ(typed(), std::string(19, ' '));
   EXPECT_EQ(program.sel_by_name_.TYPED_LENGTH, 0);
-  EXPECT_EQ(row(1), last_name(2)) << "scrolled by one";
+  EXPECT_EQ(page(), names_from(2)) << "scrolled by one";
   EXPECT_EQ(bar(), last_name(1 + kPage));
+}
+
+// Each letter typed alone: the page starts at the name found while that leaves a full page,
+// and is the last page otherwise; the bar rests on the name found.
+TEST_F(AuditByName, EachLetterShowsItsWholePage) {
+  for (int i = 0; i < kGraves; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    term.press(letter);
+    ASSERT_EQ(list(), End::kKeysRanOut) << letter << "; " << keys();
+    EXPECT_EQ(typed(), Text<19>(letter).view()) << letter;
+    EXPECT_EQ(page(), names_from(std::min(i, kLastPage))) << letter;
+    EXPECT_EQ(bar(), last_name(i)) << letter;
+  }
+}
+
+// Down without typing: the bar walks down the first page, then each Down scrolls by one.
+TEST_F(AuditByName, DownWalksToTheLastGrave) {
+  term.slow = true;
+  // On the page's last row, one beyond it, and on the last grave.
+  for (const int downs : {kPage - 1, kPage, kGraves - 1}) {
+    for (int i = 0; i < downs; ++i) term.press("Down");
+    ASSERT_EQ(list(), End::kKeysRanOut) << downs << " times Down; " << keys();
+    EXPECT_EQ(page(), names_from(std::max(0, downs - (kPage - 1)))) << downs << " times Down";
+    EXPECT_EQ(bar(), last_name(downs)) << downs << " times Down";
+  }
 }
 
 // Ctrl-Enter on a row opens the change form on that grave, as Enter does, and clears the text.
